The main window tests say that a click in the command box puts the caret before the character clicked, but no check looks at the caret after a press. Dragging in the box is untested, and so is the mouse in the document. If those mouse routes broke, the tests would still pass.

Please cover clicks and drags in the command box, including typing over a dragged selection. In the document, cover clicks with the position panel, drags across lines in both directions and double-clicks, in both Insert and Command mode. The program itself should not change.

The comment above TheCommandBoxDrawsItsTextWhereItsClicksLand promises that a click a quarter into a character puts the caret before it. The loop beneath it never clicks. It computes the point a quarter into CharacterRect(i) and checks that PosAt returns i, which only proves that the geometry is consistent with itself. The one mouse sequence in the test comes later, and it ends in a double-click whose selected word is the only thing checked.

The gap matters because a click passes through several hands before the caret moves. The command box reports a selection through its onSelect callback, the main window routes it into the editor, and the editor changes the LineEdit. The document has a similar route through DocumentViewHost::ViewSelect. PosAt sits at the very start of both routes and says nothing about the rest.

Take the box holding ":w ab_c" and i equal to 3, the letter a. Suppose that the press handler stopped reporting its position. Under the present loop, PosAt still returns 3 and the check passes, although the caret would stay at 7, behind the committed text. With a real press followed by a check of CaretPos, the same fault gives something other than 3 and the test fails. I also check that SelLength is 0, so a click that left a selection behind would be caught too.

I keep the PosAt check and put the press after it, at the same point. If the geometry is wrong, the first check says so. If only the routing is wrong, the second one does. The picture used for the ink check is grabbed before the loop, so moving the caret inside the loop cannot disturb the pixels being compared.

Both the existing double-click and the new cases need mouse events with the right button state. The present loop builds a QMouseEvent by hand and decides there whether the button is still held. Repeating that in three tests invites mistakes, so I move it into a fixture function called Mouse. A release carries no held button, a move names no button as its cause, and a press or double-click carries the left button in both roles, exactly as the present loop does for its three event types.

Mouse takes the held buttons as an optional argument, because one case needs a move with nothing held. The point a quarter into a character becomes QuarterInto, with the same truncation to whole pixels that the present expression uses. A quarter is a good choice because it is clearly nearer to the left edge than to the right, so the expected position is unambiguous.

The new tests also need text typed into the widgets. KeysAndInputMethodCommitsReachTheEditorThroughTheWidgets has a local lambda, commit, for that, and the command box test spells out the same three statements again. I lift the lambda into the fixture as Commit and use it in both places. The events sent stay the same, so those checks keep their meaning. Leaving the lambda where it is would mean a third copy of the same code.

For dragging in the command box I use the same text, ":w ab_c". A press before the underscore at position 5 and a move to the a at position 3 should give anchor 5, caret 3 and the selected text "ab". Checking the anchor and the caret separately matters, because SelText alone is identical for both directions and would not notice them being swapped. A second drag goes from the underscore to the right edge of the box, beyond the text, and should select "_c".

The last drag there goes rightwards over "ab", after which x is typed. The box should then hold ":w x_c" with the caret at 4. This ties the mouse route to the key route: a selection that is only painted, and not known to the editor, would leave "ab" in place.

For the document I type "alpha beta", Enter and "gamma" in Insert mode, and assert that the text is "alpha beta\r\ngamma" before any mouse event. The break takes positions 10 and 11, so the second line starts at 12. A press at position 2 should show "Ln# 0 : Char# 2 ", and one at position 15 should show "Ln# 1 : Char# 3 ". The second value checks that the panel counts from the start of the caret's own line. Mouse events for a scroll area arrive at its viewport, so that is where I send them.

Dragging between positions 6 and 14 crosses the break, and the selected text should be "beta\r\nga" in both directions. After the release I send a move with no button held and compare the anchor and the caret with what they were just before it. A view that kept dragging after the release would fail there. The double-click lands in "gamma", the last word of the text, so the expected selection does not depend on how the word rule treats a space after a word.

In the document I check carets and selections before the release rather than after it. The release goes to the editor as an event of its own, and what its handler does in each mode still has to be checked, so I do not want these tests to assume it. For the same reason, the case with no button held records the selection after the release and only demands that the move leaves it alone.

The document cases run twice, first in Insert mode and then after Escape. Locked() is asserted at the start of each round, so a failure to change mode is not mistaken for a mouse failure. A locked document should refuse edits but still let the user place the caret and select, and that is easy to break by ignoring input too early. At the end of each round the text must equal what was typed, because none of these gestures may edit.

I considered calling ViewSelect or the onSelect callback directly, which would be shorter. It would skip the widget's own handlers, though, and those are half of what can break. Sending Qt events matches how the keys and input-method commits are already tested here. I also leave out Shift with a click and the right button, since nothing in these checks settles what they should do. The opening comment gains a mention of keys and mouse, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The main window: its controls' layout and minimum size, menus, status bar, and the Help and
-// About windows it owns.
+// The main window: its controls' layout and minimum size, menus, status bar, the keys and the
+// mouse in its two controls, and the Help and About windows it owns.
 #include <QAccessible>
 #include <QAction>
 #include <QInputMethodEvent>
@@ -28,6 +28,23 @@
   void Click(MenuItem item) {
     window.menus().Action(item)->trigger();
     QApplication::processEvents();
+  }
+  // Text committed to a widget by an input method.
+  static void Commit(QWidget* to, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(to, &event);
+  }
+  // A mouse event of the left button sent to a widget; after a release no button is held.
+  static void Mouse(QWidget* to, QEvent::Type type, const QPointF& at, Qt::MouseButtons held = Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+  // The point a quarter into a character: nearer to its left edge than to its right.
+  static QPoint QuarterInto(const QRectF& r) {
+    return QPoint(static_cast<int>(r.left() + r.width() / 4), static_cast<int>(r.center().y()));
   }
   // Document above the command box above the status bar, all of the client's width.
   void ExpectStacked() {
@@ -260,16 +277,11 @@
 }
 
 TEST_F(FrmMainTest, KeysAndInputMethodCommitsReachTheEditorThroughTheWidgets) {
-  auto commit = [](QWidget* to, const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(to, &event);
-  };
   // Command mode: ":" opens the command box; what is typed there goes into it.
   Press(window.txtMain(), Qt::Key_Colon, Qt::ShiftModifier, ":");
   EXPECT_EQ(window.focus().Focused(), Control::txtCmd);
   Press(window.txtCmd(), Qt::Key_W, Qt::NoModifier, "w");
-  commit(window.txtCmd(), QString::fromUtf8("\xc3\xa9"));
+  Commit(window.txtCmd(), QString::fromUtf8("\xc3\xa9"));
   EXPECT_EQ(window.app().CommandBox().Text(), u":w\u00e9");
   Press(window.txtCmd(), Qt::Key_Backspace, Qt::NoModifier, "\b");
   EXPECT_EQ(window.app().CommandBox().Text(), u":w");
@@ -278,11 +290,11 @@
   EXPECT_EQ(window.statusBarPanels().PanelText(2), QString());
 
   // Locked, the document ignores a commit; in Insert mode it takes it as typed text.
-  commit(window.txtMain(), QStringLiteral("no"));
+  Commit(window.txtMain(), QStringLiteral("no"));
   EXPECT_EQ(window.app().Document().Text(), u"");
   Press(window.txtMain(), Qt::Key_I, Qt::NoModifier, "i");
   EXPECT_EQ(window.statusBarPanels().PanelText(2), QStringLiteral("Insert"));
-  commit(window.txtMain(), QString::fromUtf8("\xe4\xbd\xa0"));
+  Commit(window.txtMain(), QString::fromUtf8("\xe4\xbd\xa0"));
   Press(window.txtMain(), Qt::Key_Exclam, Qt::ShiftModifier, "!");
   EXPECT_EQ(window.app().Document().Text(), u"\u4f60!");
   QApplication::processEvents();
@@ -294,9 +306,7 @@
 // double-click selects the word there by the editor's word rule.
 TEST_F(FrmMainTest, TheCommandBoxDrawsItsTextWhereItsClicksLand) {
   Press(window.txtMain(), Qt::Key_Colon, Qt::ShiftModifier, ":");
-  QInputMethodEvent typed;
-  typed.setCommitString(QStringLiteral("w ab_c"));
-  QApplication::sendEvent(window.txtCmd(), &typed);
+  Commit(window.txtCmd(), QStringLiteral("w ab_c"));
   ASSERT_EQ(window.app().CommandBox().Text(), u":w ab_c");
   CommandBoxView* box = window.txtCmd();
   const QImage image = box->grab().toImage();
@@ -313,15 +323,103 @@
     const QRectF r = box->CharacterRect(i);
     EXPECT_GT(r.width(), 0);
     EXPECT_EQ(inked(r), i != 2);
-    EXPECT_EQ(box->PosAt(QPoint(static_cast<int>(r.left() + r.width() / 4), static_cast<int>(r.center().y()))), i);
+    const QPoint at = QuarterInto(r);
+    EXPECT_EQ(box->PosAt(at), i);
+    Mouse(box, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(window.app().CommandBox().CaretPos(), i);
+    EXPECT_EQ(window.app().CommandBox().SelLength(), 0);
+    Mouse(box, QEvent::MouseButtonRelease, at);
   }
   const QPointF inWord = box->CharacterRect(4).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent event(type, inWord, box->mapToGlobal(inWord), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &event);
-  }
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+    Mouse(box, type, inWord);
   EXPECT_EQ(window.app().CommandBox().SelText(), u"ab_c");
+}
+
+// A drag in the command box selects from where it began to where the pointer is, in either
+// direction, and what is typed next replaces the selection.
+TEST_F(FrmMainTest, ADragInTheCommandBoxSelectsAndTypingReplacesTheSelection) {
+  Press(window.txtMain(), Qt::Key_Colon, Qt::ShiftModifier, ":");
+  Commit(window.txtCmd(), QStringLiteral("w ab_c"));
+  CommandBoxView* box = window.txtCmd();
+  const LineEdit& model = window.app().CommandBox();
+  const QPoint letter = QuarterInto(box->CharacterRect(3));
+  const QPoint underscore = QuarterInto(box->CharacterRect(5));
+  auto drag = [&](QPoint from, QPoint to) {
+    Mouse(box, QEvent::MouseButtonPress, from);
+    Mouse(box, QEvent::MouseMove, to);
+    Mouse(box, QEvent::MouseButtonRelease, to);
+  };
+
+  drag(underscore, letter);
+  EXPECT_EQ(model.AnchorPos(), 5);
+  EXPECT_EQ(model.CaretPos(), 3);
+  EXPECT_EQ(model.SelText(), u"ab");
+  // Beyond the text the drag ends at the text's end.
+  drag(underscore, QPoint(box->width() - 1, underscore.y()));
+  EXPECT_EQ(model.SelText(), u"_c");
+
+  drag(letter, underscore);
+  EXPECT_EQ(model.AnchorPos(), 3);
+  EXPECT_EQ(model.CaretPos(), 5);
+  Press(box, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(model.Text(), u":w x_c");
+  EXPECT_EQ(model.CaretPos(), 4);
+}
+
+// The document's mouse reaches the editor through the window: a press moves the caret and the
+// position panel with it, a drag selects across lines, a double-click selects a word. It is the
+// same in Insert mode and in Command mode, where the document is locked, and edits nothing.
+TEST_F(FrmMainTest, TheMouseMovesTheDocumentsCaretAndSelectsInBothModes) {
+  DocumentView* view = window.txtMain();
+  Press(view, Qt::Key_I, Qt::NoModifier, "i");
+  Commit(view, QStringLiteral("alpha beta"));
+  Press(view, Qt::Key_Return, Qt::NoModifier, "\r");
+  Commit(view, QStringLiteral("gamma"));
+  QApplication::processEvents();
+  const TextModel& document = window.app().Document();
+  const String text = u"alpha beta\r\ngamma";
+  ASSERT_EQ(document.Text(), text);
+  QWidget* surface = view->viewport();
+  auto at = [&](CharPos pos) { return QuarterInto(view->CharacterRect(pos)); };
+
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    if (locked) Press(view, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    ASSERT_EQ(document.Locked(), locked);
+
+    for (const bool second : {false, true}) {
+      const CharPos pos = second ? 15 : 2;
+      Mouse(surface, QEvent::MouseButtonPress, at(pos));
+      QApplication::processEvents();
+      EXPECT_EQ(document.CaretPos(), pos);
+      EXPECT_EQ(document.SelLength(), 0);
+      EXPECT_EQ(window.statusBarPanels().PanelText(4),
+                second ? QStringLiteral("Ln# 1 : Char# 3 ") : QStringLiteral("Ln# 0 : Char# 2 "));
+      Mouse(surface, QEvent::MouseButtonRelease, at(pos));
+    }
+
+    for (const bool backwards : {false, true}) {
+      const CharPos from = backwards ? 14 : 6, to = backwards ? 6 : 14;
+      Mouse(surface, QEvent::MouseButtonPress, at(from));
+      Mouse(surface, QEvent::MouseMove, at(to));
+      EXPECT_EQ(document.AnchorPos(), from);
+      EXPECT_EQ(document.CaretPos(), to);
+      EXPECT_EQ(document.SelText(), u"beta\r\nga");
+      Mouse(surface, QEvent::MouseButtonRelease, at(to));
+    }
+    // The drag is over: the pointer moving with no button held selects nothing more.
+    const CharPos anchor = document.AnchorPos(), caret = document.CaretPos();
+    Mouse(surface, QEvent::MouseMove, at(2), Qt::NoButton);
+    EXPECT_EQ(document.AnchorPos(), anchor);
+    EXPECT_EQ(document.CaretPos(), caret);
+
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+      Mouse(surface, type, at(14));
+    EXPECT_EQ(document.SelText(), u"gamma");
+    Mouse(surface, QEvent::MouseButtonRelease, at(14));
+    EXPECT_EQ(document.Text(), text);
+  }
 }
 
 }  // namespace
